A callback handed to addFirstFrameStart after the first-frame run has begun is kept but never called, and nothing tells the caller. A service registered a little too late therefore stays off for the whole session. Registering from inside a running start is worse, because it changes the list while that list is being walked. A late callback should be started right away, and one added during the run should get its turn after those registered before it. Callbacks registered before the run keep their order and start once, and a failing one must not stop the others.

addFirstFrameStart does nothing but push the callback onto m_firstFrameStarts. The only code that reads that vector is the loop in runFirstFrameStarts, which sits behind a guard that returns as soon as m_started is true. Once the run has begun, a new entry has no route to being called, and the comment above the function says exactly that. The public function accepts the callback without complaint, so the mistake shows only as a service that never runs.

There is a second problem in the same loop. It is a range-for over the vector, and each lambda captures its entry by reference. If a start calls addFirstFrameStart while it runs, push_back may reallocate the storage, which invalidates the loop's iterators and moves the very std::function that is executing. Even when there is spare capacity, the loop's end was fixed before the first step, so the new entry is not reached. Starting late callbacks makes registration during the run a legitimate use, so both cases need solving together.

The simplest idea is to call the callback directly in addFirstFrameStart whenever m_started is true. I reject it because m_started is set before the loop, so it cannot tell a run in progress from a finished one. A callback added by the first start would then jump ahead of the second, although starts are meant to go in registration order. A separate member for "run in progress" would settle that, but it would mean changing the class declaration for something the vector can already express.

So I let the vector carry that state. A small file-local function, drainStarts, works through the entries by index, reads the size again at each step, and clears the vector at the end. After m_started is set, a non-empty vector means that a drain is still under way, and an empty one means that the earlier entries are done. addFirstFrameStart checks this before it pushes. It then leaves the entry to the current drain, or starts a new drain that holds just this entry. The guard in runFirstFrameStarts stays as it is, so repeated reports of the frame or the database still start nothing.

Each entry is moved into the lambda passed to spawn before it is called. Reallocation during the call then touches only the moved-from slot, and the running function stays in its own closure. Going through spawn for late callbacks as well keeps the failure handling the same: spawn is documented to log an exception and let it go no further, so a throwing start neither ends the drain nor reaches the caller of addFirstFrameStart.

Take two starts, A and B, registered early, where A registers C. At present A runs with the vector at size 2, and pushing C either invalidates the iteration or leaves C unvisited. With the index loop, A runs at index 0, C makes the size 3, B runs at index 1 and C at index 2, and then the vector is emptied. If D is registered after that, today it sits in the vector uncalled. Under the new code the vector is empty and m_started is true, so D is called before addFirstFrameStart returns. If D itself registers E, E waits until D returns, because the vector holds D's slot at that moment.

Two effects are noticeable to callers. A late registration now runs the callback synchronously, so whatever the callback uses must be ready when it is registered. Callbacks are also destroyed once they have run instead of living as long as the AppLifecycle object, so a start must not leave work behind that refers to its own captures. The starts registered in app_scope.cpp capture this, which is a plain pointer to an object that outlives the closure, so they are probably unaffected, though the longer ones deserve a check.

A test should pin the order A, B, C for the nested case, with enough entries to force a reallocation. It should also check that D runs exactly once when added after both reports, and that a later firstFrameShown or databaseReady does not repeat it. A throwing late callback followed by a good one would cover failure, since the vector has to be empty again for the second to start. Registration before either report, or between the two, must still call nothing until both have arrived. The comments that describe late callbacks as lost have to change with the behaviour.

@@ -2,7 +2,8 @@
  * Two flags gate a one-time run of stored callbacks, and a remembered window visibility turns raw
  * change signals into returns from hidden or minimised. A return leads to resumed(), which looks
  * at the sync link and the update separately, so either, both or neither may be restarted.
- * Callbacks have to be registered before the second flag is set.
+ * A callback registered before both flags are set waits for them. One registered during the run is
+ * started at its end, and one registered after it is started at once.
  */
 #include "app/app_lifecycle.h"
 
@@ -11,7 +12,29 @@
 #include "core/session/session_services.h"
 #include "core/session/sync_mode_notifier.h"
 
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace brixo {
+
+namespace {
+
+// Starts the entries in order and leaves the list empty. A start may add another one meanwhile: the
+// size is read anew at each step, so the new entry gets its turn after those before it.
+void drainStarts(std::vector<std::function<void()>>& starts) {
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        // The entry is moved out before it is called, because adding to the list may reallocate it.
+        spawn([start = std::move(starts[i])]() -> QCoro::Task<> {
+            start();
+            co_return;
+        });
+    }
+    starts.clear();
+}
+
+} // namespace
 
 AppLifecycle::AppLifecycle(SyncModeNotifier& mode, SyncClientControl& client, UpdateResume& update,
                            QObject* parent)
@@ -20,10 +43,15 @@
     , m_client(client)
     , m_update(update) {}
 
-// A callback added after the run has begun is stored but never called, because m_started blocks a
-// second run.
+// Before the run the callback only waits in the list. After it the callback is started here, before
+// this function returns.
 void AppLifecycle::addFirstFrameStart(std::function<void()> start) {
+    // drainStarts leaves the list empty, so entries found after m_started is set mean that it is
+    // still at work and will reach the new one itself.
+    const bool draining = m_started && !m_firstFrameStarts.empty();
     m_firstFrameStarts.push_back(std::move(start));
+    if (m_started && !draining)
+        drainStarts(m_firstFrameStarts);
 }
 
 void AppLifecycle::firstFrameShown() {
@@ -42,12 +70,7 @@
     if (m_started || !m_frameShown || !m_databaseReady)
         return;
     m_started = true;
-    for (const auto& start : m_firstFrameStarts) {
-        spawn([&start]() -> QCoro::Task<> {
-            start();
-            co_return;
-        });
-    }
+    drainStarts(m_firstFrameStarts);
 }
 
 void AppLifecycle::watchWindow(QWindow& window) {
